Convert spells out a separate rule for each pair of text kinds, although the conversions share the same intermediate form, so the common structure is hidden and harder to check. Make that shared path explicit, with identical results for all kinds, including unknown ones.

Convert first returns the source when from and to are equal, then tests six combinations of from and to, one line each, and returns an empty string for anything else. Read together, the six lines describe only two decisions: how to reach simplified GBK from the source kind, and how to leave it for the target kind. The Big5 to traditional line already shows this, because it calls GBToTraditional on the output of Big5ToGB. The traditional to Big5 line hides it behind GBToBig5, which gbk2big5.h documents as GBToSimplified followed by SimplifiedToBig5.

I therefore split the work into those two decisions. The first half fills a simplified string from the source kind, and the second half turns that string into the target kind. A table of function pointers indexed by kind would also remove the pairs, but it would need range checks for kinds outside 0-2 and a placeholder for the copy case, which is more machinery than three kinds deserve. GBToBig5 stays as a public function, since the tests call it directly; Convert simply no longer needs it.

Two inputs show that results hold. With from 0, to 1 and the GBK text 头发, the present code calls GBToTraditional and gives 頭發; the new code copies the source into simplified and makes the same call. With from 1 and to 2, the present code calls GBToBig5, while the new code calls GBToSimplified and then SimplifiedToBig5, which is the same chain by the header's description.

Unknown kinds need care, and the fuzzer does pass kind 3. Equal kinds must still copy, so that check stays first. An unknown from returns an empty string at once, and an unknown to falls through to the final empty return, at the cost of a first step whose result is discarded. A test should pin all six pairs against the public functions, plus 3 to 3, 3 to 1 and 1 to 3. The opening comment should also name simplified GBK as the middle form.

@@ -1,8 +1,9 @@
 /*
  * Converts text among the three kinds by chaining a few steps: GBK is decoded to UTF-16, mapped
  * unit by unit through a character table and encoded as GBK again, with a code page change before
- * or after when Big5 is involved. TransformCodePageText picks the chain through Convert, then cuts
- * the result to the caller's fixed buffer. No state is kept between calls.
+ * or after when Big5 is involved. Convert goes from any kind to any other by way of simplified
+ * GBK, and TransformCodePageText cuts the result to the caller's fixed buffer. No state is kept
+ * between calls.
  */
 #include "gbbig5/gbk2big5.h"
 
@@ -47,14 +48,16 @@
 std::string Convert(int32_t from, int32_t to, const std::string& source) {
   using namespace GBK2Big5;
   if (from == to) return source;
-  if (from == kGbkTraditional && to == kGbkSimplified) return GBToSimplified(source);
-  if (from == kGbkSimplified && to == kGbkTraditional) return GBToTraditional(source);
-  if (from == kGbkTraditional && to == kBig5Text) return GBToBig5(source);
-  if (from == kGbkSimplified && to == kBig5Text) return SimplifiedToBig5(source);
-  // Big5ToGB yields simplified text, so a second mapping is needed to get traditional forms, as
-  // the table gives them.
-  if (from == kBig5Text && to == kGbkTraditional) return GBToTraditional(Big5ToGB(source));
-  if (from == kBig5Text && to == kGbkSimplified) return Big5ToGB(source);
+  // Simplified GBK is the middle form of every pair, so traditional forms in the result are always
+  // those the table gives, even when the source is Big5.
+  std::string simplified;
+  if (from == kGbkSimplified) simplified = source;
+  else if (from == kGbkTraditional) simplified = GBToSimplified(source);
+  else if (from == kBig5Text) simplified = Big5ToGB(source);
+  else return {};
+  if (to == kGbkSimplified) return simplified;
+  if (to == kGbkTraditional) return GBToTraditional(simplified);
+  if (to == kBig5Text) return SimplifiedToBig5(simplified);
   return {};
 }
 
